The sound unit tests clock the unit with one `gb_audio_step` call at a time and step the frame sequencer by hand. The header also offers `gb_audio_step_ticks`, `gb_audio_wait`, `gb_audio_catch_up` and `gb_audio_set_pair_by_pair`, which promise the same sound for many ticks at once, and the tests exercise none of them. A batch that drops a pair, misplaces a sequencer step or loses filter history would pass unnoticed. Cover these entry points: pair counts, divider edges at both speeds, length expiry, playback without a callback, and agreement with individual ticks in pairs and saved state.

The header gives two ways to move the sound unit forward. One is `gb_audio_step`, called once per emulated instruction. The other is a group of batch calls: `gb_audio_step_ticks` for many equal ticks, and `gb_audio_wait` for quiet wait ticks that also move the divider. The tests use `run`, which loops over `gb_audio_step`, and `sequence`, which makes divider edges by hand. The batch calls therefore have a written contract that these tests do not check.

That contract is strong enough to test against. `gb_audio_step_ticks` must give the pairs that the separate calls would give, and `gb_audio_wait` must make each frame-sequencer step between the sound of the earlier ticks and the sound of the tick that brings it. Both statements compare a batch with a loop, so the loop can serve as the reference. I do not need to know how the batch is implemented.

The main check is therefore a comparison. I start from the uneven state that `busy_state` builds, save it, and clock the unit from that block in two ways. Then I compare the collected pairs and the saved 192 bytes. The pairs show what is heard, while the block shows timers, positions, filter history and the sample remainder. A wrong timer can stay inaudible for a while, so comparing only the pairs would be weaker.

I reload one unit for each run instead of creating a second one and swapping `ctx->apu`. `gb_audio_load_state` replaces the whole record, so both runs start from the same point. It also avoids changing units while work is still put off, which would be a different situation from the one I want to test.

The tick sizes need some spread. With 1, 2, 4 and 12 cycles several ticks pass for each pair. With 200 cycles a single tick covers at least two pairs, since a pair is worth about 95.1 cycles, and the header says that each pair comes from the channels as they stand at the end of its tick. A batch that mixed the first of those pairs too early would differ in that row. Seven ticks of 4 cycles are shorter than a pair, so that row covers a batch that may deliver nothing.

Comparison alone has a weakness: both ways could be wrong together. I want some fixed numbers as well. For one second, `gb_audio_step_ticks(ctx, 1048576, 4)` covers 4194304 cycles and must give 44100 pairs. In 16.16 fixed point, 44100 steps of 6233059 leave a remainder of 5044. After 95 more cycles the accumulator stands at 6230964, just below one step, and the 96th cycle completes pair 44101. Checking both sides of that boundary pins the remainder through the delivered pairs.

The divider edges deserve their own table. A wait from 0x0000 over 2047 ticks ends at 0x1FFC and makes no step, while 2048 ticks reach 0x2000 and make one. At double speed the same 2048 ticks make none, and 4096 ticks make one at 0x4000. A wait from 0xF000 over 3072 ticks passes the wrap to 0x0000 and then 0x2000, so it makes two. `gb_audio_wait` has no speed parameter, so the speed must come from `cgb_double_speed` in the context, and each row sets it.

The order inside a tick is easy to get wrong, and the table in `CountedCyclesRunBeforeAnyChangeToTheChannels` is a good place to pin it. Its rows for a sequencer step and a DIV write both expect duty position 2 and timer 8, because the length clock stops channel 2 after 40 counted cycles. A wait of one tick from 0x1FFC must give the same result. If the tick's own 4 cycles ran before the step, the timer would be 12 instead.

Length expiry shows the same edges through the status register. With a length of 1, a channel must survive 2047 ticks from 0x0000 and stop on the next tick. After the retrigger the full length needs two sequencer steps per clock, so channel 3 needs 512 steps and the others 128. Both counts are multiples of 8 steps, so each long wait starts at 0x2000 and, one tick short, ends at 0x1FFC. The final tick can then be the same call for every channel.

Playback without a callback is a separate risk, because the header says that pairs may then be put off and that `gb_audio_catch_up` makes them. The constant wave gives exact values for this: 7680, then 7650, then 7620 after rounding down. 286 cycles cover three pairs, so after the catch-up `dc_out_left` must be 7620. With the callback attached again, the next pair must be 7590. If the silent pairs were lost, that first heard pair would be 7680.

I also want a put-off run that is interrupted by register writes. In the busy state I change the frequency of channel 2 and the level of channel 3 between two silent stretches of 3000 cycles, then catch up and listen again. What is heard afterwards must equal the tail of the run that was heard from the start, and the saved blocks must match. This checks that pairs due before a write are made from the outputs before it.

`gb_audio_set_pair_by_pair` exists so that the batched runs can be checked against a simpler mode. I use it for that, with a mixture of single steps, `gb_audio_step_ticks` and `gb_audio_wait`. The switch belongs to the process and not to a unit, so the test turns it off again before it compares anything. A failed comparison then cannot leave the slower mode on for later tests.

A few existing cases only need the batch call beside what they do already. While powered off, 25000 ticks of 4 cycles must add no pair and no sample remainder, just as `run(100000)` adds none. In the wave test, two more positions take 8192 cycles, so 2048 ticks move from position 3 to 5 and the locked read gives 0x22. The hash test can repeat its 1000 cycles as 250 ticks in one call and expect the same hash.

I leave one area out on purpose. The noise table shows that one large step is capped at 127 or 32767 register steps, while small steps are not. How the cap applies to a very long batch is not stated in the header, so I keep the comparison runs far below it: with 0x12 in the noise register the clock period is 64 cycles and the register is in 15-bit mode. The expectations then rest only on the header's contract and on values the tests already establish.

@@ -1,4 +1,5 @@
-// Sound unit: sample rate, registers, channel rules, frame sequencer, mix, state blocks.
+// Sound unit: sample rate, registers, channel rules, frame sequencer, mix, state blocks,
+// batched clocking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     // long the unit then stays off, the count is still zero afterwards.
     w(0xFF26, 0x00);
     run(100000);
+    gb_audio_step_ticks(ctx, 25000, 4); // as long again, in one call
     EXPECT_EQ(samples.size(), 1u);
     EXPECT_EQ(apu()->sample_acc, 0u);
 
@@ -80,6 +82,19 @@
     // What is left must be smaller than one step; a larger remainder would mean a pair that was
     // due but not delivered.
     EXPECT_LT(apu()->sample_acc, GB_AUDIO_SAMPLE_STEP);
+}
+
+TEST_F(AudioTest, OneCallOfManyTicksProducesEveryPairItCovers)
+{
+    // One second again, as 1048576 ticks of 4 cycles.
+    gb_audio_step_ticks(ctx, 1048576, 4);
+    EXPECT_EQ(samples.size(), 44100u);
+    // 44100 steps of 6233059 leave 5044 of 2 to the power 38. With 95 more cycles that makes
+    // 6230964, still short of a step, so the next pair needs the 96th.
+    run(95, 1);
+    EXPECT_EQ(samples.size(), 44100u);
+    run(1, 1);
+    EXPECT_EQ(samples.size(), 44101u);
 }
 
 TEST_F(AudioTest, PowerOffClearsRegistersAndWaveMemoryButKeepsTheFilter)
@@ -333,6 +348,30 @@
     }
 }
 
+TEST_F(AudioLengthTest, WaitTicksRunTheLengthOut)
+{
+    for (const LengthChannel& c : LENGTH_CHANNELS) {
+        SCOPED_TRACE(c.name);
+        gb_audio_reset(apu());
+        w(c.dac, c.dac_on);
+        w(c.length, c.length_one);
+        w(c.trigger, 0xC0);
+        // 2047 ticks bring the divider to 0x1FFC; the next one makes the step that clocks length.
+        gb_audio_wait(ctx, 0x0000, 2047);
+        EXPECT_TRUE(on(c));
+        gb_audio_wait(ctx, 0x1FFC, 1);
+        EXPECT_FALSE(on(c));
+
+        // The full length takes two steps of 2048 ticks per clock. That is a multiple of eight
+        // steps, so one tick before the end the divider stands at 0x1FFC again.
+        w(c.trigger, 0xC0);
+        gb_audio_wait(ctx, 0x2000, (u32)c.full * 2 * 2048 - 1);
+        EXPECT_TRUE(on(c));
+        gb_audio_wait(ctx, 0x1FFC, 1);
+        EXPECT_FALSE(on(c));
+    }
+}
+
 TEST_F(AudioLengthTest, WithoutLengthEnableTheChannelKeepsPlaying)
 {
     for (const LengthChannel& c : LENGTH_CHANNELS) {
@@ -482,6 +521,8 @@
     run(4096 * 3);   // position 3: second byte
     EXPECT_EQ(r(0xFF30), 0x11);
     EXPECT_EQ(r(0xFF3A), 0x11);
+    gb_audio_step_ticks(ctx, 2048, 4); // two positions on, in one call: third byte
+    EXPECT_EQ(r(0xFF30), 0x22);
     w(0xFF1A, 0x00); // DAC off stops the channel: the addressed bytes again
     // 0x00 is the value from before playback, so the 0xAB written while the channel played was
     // really dropped.
@@ -610,6 +651,32 @@
             steps += (apu()->frame_step - before) & 7;
         }
         EXPECT_EQ(steps, 512u) << (double_speed ? "double speed" : "normal speed");
+    }
+}
+
+struct WaitCase {
+    u16 div;
+    u32 ticks; // the divider moves by 4 in each
+    bool double_speed;
+    u32 steps;
+};
+
+TEST_F(AudioTest, WaitTicksStepTheSequencerAtDividerEdges)
+{
+    // 2048 ticks are 0x2000 of the divider: one step at normal speed, half of one at double speed.
+    // From 0xF000, 3072 ticks pass the wrap to 0x0000 and end on 0x2000, which makes two.
+    const WaitCase table[] = {
+        {0x0000, 2047, false, 0}, {0x0000, 2048, false, 1}, {0x1FFC, 1, false, 1},
+        {0x2000, 2047, false, 0}, {0xFFFC, 1, false, 1},    {0xF000, 3072, false, 2},
+        {0x0000, 12288, false, 6}, {0x0000, 2048, true, 0}, {0x0000, 4096, true, 1},
+        {0x3FFC, 1, true, 1},
+    };
+    for (const WaitCase& c : table) {
+        gb_audio_reset(apu());
+        ctx->cgb_double_speed = c.double_speed ? 1 : 0;
+        gb_audio_wait(ctx, c.div, c.ticks);
+        EXPECT_EQ(apu()->frame_step, (7 + c.steps) & 7)
+            << std::hex << c.div << std::dec << " ticks " << c.ticks << (c.double_speed ? " double" : "");
     }
 }
 
@@ -702,6 +769,24 @@
         ASSERT_LE(samples[i].first, samples[i - 1].first);
 }
 
+TEST_F(AudioMixTest, PairsWithoutACallbackStillDriveTheFilter)
+{
+    w(0xFF24, 0x77);
+    w(0xFF25, 0x44);
+    constant_wave();
+    // 286 cycles are worth three pairs: 7680, 7650 and 7620. Nobody takes them, but the filter
+    // has to go through them all the same.
+    ctx->callbacks.audio_sample = nullptr;
+    run(286);
+    gb_audio_catch_up(ctx);
+    EXPECT_EQ(samples.size(), 0u);
+    EXPECT_EQ(apu()->dc_out_left, 7620);
+    // The first pair heard continues the decay; lost pairs would make it 7680.
+    ctx->callbacks.audio_sample = collect;
+    EXPECT_EQ(next_sample(), (std::pair<i16, i16>{7590, 7590}));
+    EXPECT_EQ(samples.size(), 1u);
+}
+
 TEST_F(AudioMixTest, RoutingAndMasterVolume)
 {
     struct Row {
@@ -885,6 +970,8 @@
         // The length clock stops the channel: only the 40 cycles before it count.
         {"frame-sequencer step", [](AudioUnitFixture& f) { f.sequence(1); }, 2, 8},
         {"DIV write", [](AudioUnitFixture& f) { gb_audio_div_reset(f.apu(), 0x1000, false); }, 2, 8},
+        // The step comes before the wait tick's own 4 cycles, which would make the timer 12.
+        {"wait tick", [](AudioUnitFixture& f) { gb_audio_wait(f.ctx, 0x1FFC, 1); }, 2, 8},
     };
     for (const Row& row : table) {
         gb_audio_reset(apu());
@@ -1051,7 +1138,139 @@
     run(1000, 1000);
     ctx->apu = unit;
     EXPECT_EQ(gb_audio_cosim_hash(other), gb_audio_cosim_hash(unit));
+    // Once more from the saved point, as 250 ticks handed over in one call.
+    ASSERT_TRUE(gb_audio_load_state(other, block, sizeof block));
+    ctx->apu = other;
+    gb_audio_step_ticks(ctx, 250, 4);
+    ctx->apu = unit;
+    EXPECT_EQ(gb_audio_cosim_hash(other), gb_audio_cosim_hash(unit)) << "ticks in one call";
     gb_audio_destroy(other);
 }
 
+// ---------------------------------------------------------------------------------------
+// Batched clocking
+
+struct AudioBatchTest : AudioStateTest {
+    // What one way of clocking gives: the pairs in order and the block saved afterwards.
+    struct Outcome {
+        std::vector<std::pair<i16, i16>> pairs;
+        std::vector<u8> block;
+    };
+    std::vector<u8> saved_block()
+    {
+        std::vector<u8> block(gb_audio_state_size());
+        EXPECT_TRUE(gb_audio_save_state(apu(), block.data(), (u32)block.size()));
+        return block;
+    }
+    // Every way starts from the same saved point, so any difference comes from the clocking.
+    Outcome outcome(const std::vector<u8>& start, const std::function<void()>& clock)
+    {
+        EXPECT_TRUE(gb_audio_load_state(apu(), start.data(), (u32)start.size()));
+        samples.clear();
+        clock();
+        Outcome result;
+        result.pairs = samples;
+        result.block = saved_block();
+        return result;
+    }
+    // The reference for gb_audio_wait: in each tick the divider moves first, then the sound runs.
+    void tick_by_tick(u16 div, u32 ticks)
+    {
+        const bool double_speed = ctx->cgb_double_speed != 0;
+        for (u32 i = 0; i < ticks; i++) {
+            const u16 next = (u16)(div + 4);
+            gb_audio_div_tick(apu(), div, next, double_speed);
+            gb_audio_step(ctx, double_speed ? 2 : 4);
+            div = next;
+        }
+    }
+};
+
+TEST_F(AudioBatchTest, StepTicksMatchSingleSteps)
+{
+    busy_state();
+    const std::vector<u8> start = saved_block();
+    // 200 cycles cover at least two pairs in one tick; 7 ticks of 4 are shorter than a pair.
+    const std::pair<u32, u32> table[] = {{20000, 1}, {5000, 2}, {5000, 4}, {1500, 12}, {100, 200}, {7, 4}};
+    for (const auto& [ticks, cycles] : table) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks of " << cycles);
+        const u32 count = ticks, size = cycles;
+        const Outcome single = outcome(start, [&] {
+            for (u32 i = 0; i < count; i++)
+                gb_audio_step(ctx, size);
+        });
+        const Outcome batched = outcome(start, [&] { gb_audio_step_ticks(ctx, count, size); });
+        EXPECT_EQ(batched.pairs, single.pairs);
+        EXPECT_TRUE(batched.block == single.block);
+    }
+}
+
+TEST_F(AudioBatchTest, WaitMatchesTickByTick)
+{
+    busy_state();
+    const std::vector<u8> start = saved_block();
+    for (bool double_speed : {false, true}) {
+        ctx->cgb_double_speed = double_speed ? 1 : 0;
+        // 20000 ticks move the divider by 80000, so every row wraps it and crosses several edges.
+        for (u16 div : {(u16)0x0000, (u16)0x1FFC, (u16)0xABCC}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "div " << div << (double_speed ? " double" : ""));
+            const Outcome single = outcome(start, [&] { tick_by_tick(div, 20000); });
+            const Outcome batched = outcome(start, [&] { gb_audio_wait(ctx, div, 20000); });
+            ASSERT_GT(single.pairs.size(), 400u);
+            EXPECT_EQ(batched.pairs, single.pairs);
+            EXPECT_TRUE(batched.block == single.block);
+        }
+    }
+}
+
+TEST_F(AudioBatchTest, PairByPairModeGivesTheSameResult)
+{
+    busy_state();
+    const std::vector<u8> start = saved_block();
+    const auto clock = [this] {
+        run(20000);
+        gb_audio_step_ticks(ctx, 5000, 4);
+        gb_audio_wait(ctx, 0x1234, 5000);
+    };
+    const Outcome batched = outcome(start, clock);
+    // The mode is process-wide, so it is off again before anything can fail.
+    gb_audio_set_pair_by_pair(true);
+    const Outcome single = outcome(start, clock);
+    gb_audio_set_pair_by_pair(false);
+    ASSERT_GT(single.pairs.size(), 600u);
+    EXPECT_EQ(batched.pairs, single.pairs);
+    EXPECT_TRUE(batched.block == single.block);
+}
+
+TEST_F(AudioBatchTest, SilentStretchLeavesTheLaterPairsUnchanged)
+{
+    busy_state();
+    const std::vector<u8> start = saved_block();
+    // The writes fall between pairs that are due before and after them, so pairs made late must
+    // still come from the outputs of their own time.
+    const auto stretch = [this] {
+        run(3000);
+        w(0xFF18, 0x80);
+        w(0xFF1C, 0x20);
+        run(3000);
+    };
+    size_t split = 0;
+    const Outcome heard = outcome(start, [&] {
+        stretch();
+        split = samples.size();
+        run(3000);
+    });
+    const Outcome silent = outcome(start, [&] {
+        ctx->callbacks.audio_sample = nullptr;
+        stretch();
+        gb_audio_catch_up(ctx);
+        ctx->callbacks.audio_sample = collect;
+        run(3000);
+    });
+    ASSERT_GT(split, 60u);
+    const std::vector<std::pair<i16, i16>> tail(heard.pairs.begin() + (std::ptrdiff_t)split, heard.pairs.end());
+    EXPECT_EQ(silent.pairs, tail);
+    EXPECT_TRUE(silent.block == heard.block);
+}
+
 } // namespace
